Control icons are meant to be sharp at any size, but their upright and level edges blur as soon as the icon size is not a multiple of 24. At 16 pixels the pause bars get a grey fringe, and at 18 pixels the line that separates the folder's flap from its body is only a faint smear. Make the straight edges of all symbols land on whole device pixels, also when painting on a scaled screen, and keep the folder's line visible at small sizes. Slanted and curved edges stay smoothed. The picture may move by up to half a pixel to achieve this.

The shapes are given in a square of 24 units, and `paint` stretches that square with `painter->scale(scale, scale)`, where `scale` is the shorter side of the rectangle divided by `kGrid`. The coordinates in `shapeOf` are all whole numbers, so they stay whole after scaling at 24, 48 or 72 pixels. At most other sizes they turn into fractions. Because antialiasing is on, an upright or level edge at a fractional position becomes a column or row of half-covered pixels, which the eye reads as blur.

The pause symbol at 16 pixels shows this well. The scale is 2/3, so the bars from x 6 to 10 and from x 14 to 18 end up at 4 to 6.67 and at 9.33 to 12. Their inner edges each cover only two thirds of a pixel column. Vertically they run from 2.67 to 13.33, which leaves a row with one third coverage at the top and another at the bottom. The declaration of `controlIcon` promises pictures that are sharp in every size, so this is a defect and not a matter of taste.

The folder suffers more, because its dividing line is a strip only one unit high, from y 9 to y 10. At 18 pixels the scale is 0.75 and the strip lies between 6.75 and 7.5. It removes a quarter of one pixel row and half of the next, so no row is ever really clear. The comment beside it says that the strip draws the line between flap and body, and at that size it hardly does.

Switching antialiasing off would give hard edges, but it would also make steps in the slanted sides of the triangles and in the round strokes of the sound waves. Rounding the scale down to a whole number would leave a 32-pixel icon drawn at 24 pixels, and icons below 24 pixels would have no usable scale at all. I therefore keep the scale and the antialiasing, and round the corners of the straight-edged shapes to whole pixels before the path is filled.

Rounding has to happen where the corners are still known as corners, which is in `polygon` and `bars`. Once shapes are united and contain stroked curves, the path elements also include control points, and rounding those would dent the curves. So both helpers receive a small `PixelGrid` object that converts grid coordinates into device pixels, and `shapeOf` and `loudspeaker` pass it on. The waves and the cross go through its `curve` function, which scales them exactly without rounding, because they have no upright or level edges to gain from it.

I count pixels from the centre of the grid instead of from its corner, since symmetric shapes must stay symmetric. At 22 pixels the outer edges of the pause bars lie 5.5 pixels either side of the centre. `std::round` rounds halves away from zero, so these become -6 and 6, and both bars are four pixels wide. Rounded from the left edge, 5.5 would become 6 and 16.5 would become 17, which makes one bar three pixels wide and the other four. Subtracting the centre before multiplying also ensures that floating-point error is the same on both sides.

This only works if the centre itself is on a whole pixel. In a 25-pixel square it is at 12.5, so I round it, and the picture then sits half a pixel from the true middle. I accept that, because the alternative is either a blurred edge or separate rounding rules for odd and even sizes. The corner farthest from the centre in the straight-edged shapes is ten units away out of twelve, so such a shift does not push those shapes out of an icon of ordinary size.

The pixels that matter are those of the device, not the painter's logical units. With a painter that is scaled by 1.25 or 2, rounding in logical units would either miss the pixel boundaries or be coarser than necessary. I take the painter's `deviceTransform()` before changing anything, and use the lengths of its two axis vectors as pixels per logical unit. `std::hypot` gives those lengths even when the painter is turned by a quarter, where `m11()` alone would be zero. The path is then built in device pixels, and the painter is scaled by the inverse.

Rounding both ends of a thin bar can make them meet. For the folder's strip at 18 pixels, the ends lie at -2.25 and -1.5 from the centre and both round to -2, so the strip would vanish altogether. `bars` therefore keeps every rectangle at least one pixel wide and high. The strip then covers exactly the row from 7 to 8, which is one clear line. For the pause symbol at 16 pixels the result is bars from 4 to 7 and from 9 to 12, with rows from 3 to 13, all fully covered.

That minimum brings one new case: an empty rectangle would now leave a one-pixel speck where a scale of zero used to draw nothing. A painter whose transform collapses an axis would also lead to a division by zero. `paint` returns early unless both densities are positive, which covers both situations before any painter state is saved.

Working in whole pixels has a further benefit for the combined paths. The tip of the triangle in `Previous` and `Next` touches the edge of its bar, and the folder's strip ends exactly on the folder's sides. Since these are the same grid coordinates, they round to the same whole numbers, and the path operations still see exactly coinciding edges. Converting the rounded values back into fractions of a grid unit could leave them apart by a tiny error.

Callers need no change, as `controlIcon` keeps its signature and the colour is chosen as before. At multiples of 24 on an unscaled painter with whole coordinates, every corner is already whole and the straight-edged geometry is the same. A test should render `Pause` at 16 pixels and check that each pixel is either fully opaque or fully transparent, and render `Open` at 18 pixels and check that row 7 is transparent across the folder. Rendering `Pause` at 22 pixels and comparing the image with its mirror image would pin down the symmetry.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace quorvane {
@@ -18,26 +20,66 @@
 /// The side of the square in which the shapes are given.
 constexpr double kGrid = 24;
 
-QPainterPath polygon(std::initializer_list<QPointF> corners)
-{
+/// Turns places on the grid into pixels of the device, counted from the grid's centre.
+class PixelGrid {
+public:
+    /// \param across  how many pixels one unit of the grid takes horizontally.
+    /// \param down  and vertically.
+    PixelGrid(double across, double down)
+        : mAcross(across)
+        , mDown(down)
+    {
+    }
+
+    /// The whole pixel nearest to a corner, so that upright and level edges are not blurred.
+    /// Halves round away from the centre, which keeps symmetric shapes symmetric.
+    QPointF corner(const QPointF& point) const
+    {
+        return { std::round((point.x() - kGrid / 2) * mAcross),
+            std::round((point.y() - kGrid / 2) * mDown) };
+    }
+
+    /// Curves have no edges to align. They are scaled without rounding.
+    QPainterPath curve(const QPainterPath& path) const
+    {
+        QTransform toPixels = QTransform::fromScale(mAcross, mDown);
+        toPixels.translate(-kGrid / 2, -kGrid / 2);
+        return toPixels.map(path);
+    }
+
+private:
+    const double mAcross;
+    const double mDown;
+};
+
+QPainterPath polygon(const PixelGrid& pixels, std::initializer_list<QPointF> corners)
+{
+    QPolygonF rounded;
+    for (const QPointF& corner : corners)
+        rounded << pixels.corner(corner);
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(corners)));
+    path.addPolygon(rounded);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath bars(std::initializer_list<QRectF> rectangles)
+QPainterPath bars(const PixelGrid& pixels, std::initializer_list<QRectF> rectangles)
 {
     QPainterPath path;
-    for (const QRectF& rectangle : rectangles)
-        path.addRect(rectangle);
+    for (const QRectF& rectangle : rectangles) {
+        const QPointF from = pixels.corner(rectangle.topLeft());
+        const QPointF to = pixels.corner(rectangle.bottomRight());
+        // Both ends of a thin bar may round to the same pixel. It must not vanish then.
+        path.addRect(from.x(), from.y(), std::max(1.0, to.x() - from.x()),
+            std::max(1.0, to.y() - from.y()));
+    }
     return path;
 }
 
 // The box spans x 2 to 6, and the cone widens to x 12 between y 4 and y 20, centred on y 12.
-QPainterPath loudspeaker()
-{
-    return polygon({ { 2, 9 }, { 6, 9 }, { 12, 4 }, { 12, 20 }, { 6, 15 }, { 2, 15 } });
+QPainterPath loudspeaker(const PixelGrid& pixels)
+{
+    return polygon(pixels, { { 2, 9 }, { 6, 9 }, { 12, 4 }, { 12, 20 }, { 6, 15 }, { 2, 15 } });
 }
 
 // Icons are only ever filled. Lines therefore become areas here: strokes two units wide with round
@@ -75,28 +117,31 @@
     return outline(line);
 }
 
-QPainterPath shapeOf(ControlSymbol symbol)
+/// The symbol in pixels of the device, with the grid's centre at the origin.
+QPainterPath shapeOf(ControlSymbol symbol, const PixelGrid& pixels)
 {
     switch (symbol) {
     case ControlSymbol::Previous:
-        return polygon({ { 19, 5 }, { 8, 12 }, { 19, 19 } }) | bars({ { 5, 5, 3, 14 } });
+        return polygon(pixels, { { 19, 5 }, { 8, 12 }, { 19, 19 } })
+            | bars(pixels, { { 5, 5, 3, 14 } });
     case ControlSymbol::Play:
-        return polygon({ { 7, 4 }, { 20, 12 }, { 7, 20 } });
+        return polygon(pixels, { { 7, 4 }, { 20, 12 }, { 7, 20 } });
     case ControlSymbol::Pause:
-        return bars({ { 6, 4, 4, 16 }, { 14, 4, 4, 16 } });
+        return bars(pixels, { { 6, 4, 4, 16 }, { 14, 4, 4, 16 } });
     case ControlSymbol::Next:
-        return polygon({ { 5, 5 }, { 16, 12 }, { 5, 19 } }) | bars({ { 16, 5, 3, 14 } });
+        return polygon(pixels, { { 5, 5 }, { 16, 12 }, { 5, 19 } })
+            | bars(pixels, { { 16, 5, 3, 14 } });
     case ControlSymbol::Open:
         // The folder outline loses a one-unit strip at y 9, which draws the line between its flap
         // and its body.
-        return polygon({ { 3, 5 }, { 9, 5 }, { 11, 7 }, { 21, 7 }, { 21, 19 }, { 3, 19 } })
-            - bars({ { 3, 9, 18, 1 } });
+        return polygon(pixels, { { 3, 5 }, { 9, 5 }, { 11, 7 }, { 21, 7 }, { 21, 19 }, { 3, 19 } })
+            - bars(pixels, { { 3, 9, 18, 1 } });
     case ControlSymbol::Sound:
         // Waves with radii 4 and 8 leave a gap between them and the loudspeaker. The three shapes
         // are joined into one path.
-        return loudspeaker() | wave(4) | wave(8);
+        return loudspeaker(pixels) | pixels.curve(wave(4)) | pixels.curve(wave(8));
     case ControlSymbol::Silence:
-        return loudspeaker() | cross();
+        return loudspeaker(pixels) | pixels.curve(cross());
     }
     // A value outside the enumeration draws nothing.
     return {};
@@ -115,18 +160,27 @@
         // Only the disabled mode uses the palette's disabled colours; every other mode uses the
         // active ones.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        // The 24-unit grid is scaled to the shorter side of the rectangle and centred in it. A
-        // 48×32 rectangle gives a scale of 32 / 24 ≈ 1.33.
+        // The 24-unit grid is scaled to the shorter side of the rectangle and centred in it, to the
+        // nearest pixel. A 48×32 rectangle gives a scale of 32 / 24 ≈ 1.33.
         const double scale = std::min(rect.width(), rect.height()) / kGrid;
+        // On a scaled screen, a unit of the painter is not a pixel of the device. The lengths of
+        // the transformed axes tell how many pixels it takes, even if the painter is turned.
+        const QTransform toDevice = painter->deviceTransform();
+        const double across = std::hypot(toDevice.m11(), toDevice.m12());
+        const double down = std::hypot(toDevice.m21(), toDevice.m22());
+        // Bars are at least a pixel wide, so without any room they must not be drawn at all.
+        if (!(scale * across > 0 && scale * down > 0))
+            return;
+        const PixelGrid pixels(scale * across, scale * down);
+        const QPointF centre = toDevice.map(QRectF(rect).center()).toPoint();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(QRectF(rect).center());
-        painter->scale(scale, scale);
-        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->translate(toDevice.inverted().map(centre));
+        painter->scale(1 / across, 1 / down);
         // The palette is read on every paint, so icons without their own colour follow later theme
         // changes.
         const QColor ofTheme = QGuiApplication::palette().color(group, QPalette::ButtonText);
-        painter->fillPath(shapeOf(mSymbol), mColour.isValid() ? mColour : ofTheme);
+        painter->fillPath(shapeOf(mSymbol, pixels), mColour.isValid() ? mColour : ofTheme);
         painter->restore();
     }
 
